When a chaos run finds a miscount, the ledger often says only that something is wrong. A history mismatch names neither the option nor the counts, only the first of several entries for a round is compared, and "refused or never sent" leaves open which it was. Tickets counted on an option that the round does not have can pass unnoticed.

Make these violations carry the counts, records, rounds or recorded answers behind them, compare each history entry of a finished round, and report tickets on options outside the round. A correct service must still produce no violations.

The ledger exists to turn a chaos run into a list of violations, and that list is often all that is left once the nodes are gone. A chaos run is hard to repeat exactly, because the timing of a failover decides what happens. So the text of a violation has to hold enough evidence to start an investigation. Several texts in checkTickets and checkHistory do not, and two checks also look at less than they could.

The weakest text is in checkHistory. When optionTickets of an entry differs from the stored sums, the violation says "counts differ from the viewers' tickets" and stops there. Both maps are at hand at that moment, yet neither the option nor either count reaches the message. One lost ticket and a completely empty entry read the same, although they point to very different faults.

The comparison also uses only front() of the entries found for a round name. The comment justifies this by saying that duplicates are already reported, and the number of entries is indeed reported. But if the first entry is right and the second is wrong, the reader learns only that there are 2 entries. Whether the second is a plain copy or holds partial counts is exactly what I would want to know after a failover.

In checkTickets the gap concerns which options are looked at. The counting code probably walks only the option ids below kOptions, which is 4, and looks each one up in usedPerOption. A ticket that the service puts under another id is then never read. The only thing in checkTickets that can reveal it is the comparison of total with state.ticketsUsed, and that works only if the service's own total includes the stray ticket.

Take uid 42 with usedPerOption {0: 1, 7: 1}, ticketsUsed 1 and an acknowledged vote for option 0. Today total becomes 1, which equals ticketsUsed and is within kPerUser, so nothing is reported. With the new loop after the counting, option 7 gives "uid 42 option 7 counted 1 though not an option of the round". Then total is 2, so the second violation reads "uid 42 used 1 tickets, options add up to 2, allowance 4".

If ticketsUsed is 2 in the same state, today's message is "used 2 tickets, options add up to 1", which is misleading because the options in the map do add up to 2. With the stray ticket included, total is 2 and that message disappears, while the violation about option 7 takes its place. The state is still reported, but now with the actual cause.

I add stray tickets to m_sums and m_counted as well as to total. The sums are meant to be what the viewers' states add up to, and the history is compared with them. If I left strays out, a history entry that agrees with the viewers about option 7 would be reported as differing from them. A stray id with a count of 0 is skipped, since no ticket is counted there.

For the history I want one helper that takes the shown counts and the summed tickets and returns a text for every option on which they disagree. An empty text has to mean the same as map equality, so that the check becomes neither looser nor stricter. That requires two passes: one over the summed options, to find absent or different counts, and one over the shown options, to find ids that the sums do not have.

Suppose the sums of r3 are {0: 6, 1: 5, 2: 6, 3: 4} and record 12 shows {0: 6, 1: 4, 2: 6}. The present lines give "history of r3: counts differ from the viewers' tickets". The new lines continue that sentence with "in record 12: option 1 shows 4 for 5, option 3 absent for 4". An option that is absent where the sum is 0 stays a violation, because the present operator!= treats it as one too.

To name the record I need the key of the HistoryRecords map. The present index by name keeps only a pointer to the VoteHistoryRecord. The record has a recordKey field of its own, but whether the service always fills it with the same value would have to be checked. Pointing to the whole map entry avoids that question, and the entries stay valid because records is a const reference that outlives the index.

For a missing round, the useful fact is which older round is still shown, since that is why the gap counts as a violation at all. The flag olderShown can become a pointer to that round's name. It is null as long as no round has been found, so the condition keeps its meaning. The name lives in m_finished, which checkHistory does not change, so the pointer stays good. When no finished round is shown at all, the message can give the number of entries and the name of the newest finished round.

The texts about a single vote depend on the recorded Outcome. Refused and NotSent share a branch that says "though refused or never sent", even though the ledger knows which one applies. Unknown and Pending likewise share "though sent once". I keep the shared branches, because the rules are the same for both members of each pair, and take the differing words from a small function over Outcome. The text for a count above the allowance gets the same words, along with the limit.

I considered building a structured violation type instead of longer strings. That would change what violations() returns, and callers also pass plain strings to violation(), so it would spread well beyond this class for little gain. I also leave out a check for history entries whose name matches no finished round. A round that was begun but never closed in the ledger could probably appear there legitimately, and a false alarm in a chaos run is costly.

A test should pin down that matching tickets and history give no violations. It should also cover a stray option both with and without its ticket in ticketsUsed, and two entries for one round where only the second is wrong, which must give the entry count and one difference naming the second record's key. A history with a changed, an absent and an extra option should list all three. Finally, a refused vote and an unsent vote that are both counted should give different texts.

@@ -4,6 +4,8 @@
  * answered and lost record votes; checkTickets runs once per viewer and also adds to the round's
  * sums; closeRound keeps those sums. checkHistory then compares every finished round with a node's
  * history. The acknowledged, counted, unknown and refusal figures add up over all rounds.
+ * A run can seldom be repeated exactly, so the violations found here carry their evidence: the
+ * counts compared, the answer recorded for the vote, or the history record concerned.
  */
 #include "tests/chaos/chaosledger.h"
 
@@ -12,6 +14,52 @@
 #include <algorithm>
 
 namespace quorix::service::test {
+
+namespace {
+
+// What the ledger recorded for a vote, worded to follow "vote" or "though".
+const char* answerText(ChaosLedger::Outcome outcome)
+{
+    switch (outcome) {
+    case ChaosLedger::Outcome::NotSent:
+        return "never sent";
+    case ChaosLedger::Outcome::Pending:
+        return "left without an answer";
+    case ChaosLedger::Outcome::Acknowledged:
+        return "acknowledged";
+    case ChaosLedger::Outcome::Refused:
+        return "refused";
+    case ChaosLedger::Outcome::Unknown:
+        return "of unknown outcome";
+    }
+    return "";
+}
+
+// Lists the options on which a history entry and the viewers' tickets disagree, for example
+// "option 1 shows 4 for 5, option 3 absent for 4". Empty exactly when the two maps are equal.
+std::string countDifferences(const U32Map& shown, const U32Map& tickets)
+{
+    std::string text;
+    const auto add = [&text](std::uint32_t option, const std::string& what) {
+        if (!text.empty())
+            text += ", ";
+        text += "option " + std::to_string(option) + " " + what;
+    };
+    for (const auto& [option, sum] : tickets) {
+        const auto it = shown.find(option);
+        if (it == shown.end())
+            add(option, "absent for " + std::to_string(sum));
+        else if (it->second != sum)
+            add(option, "shows " + std::to_string(it->second) + " for " + std::to_string(sum));
+    }
+    for (const auto& [option, count] : shown) {
+        if (tickets.count(option) == 0)
+            add(option, "shows " + std::to_string(count) + " though not an option of the round");
+    }
+    return text;
+}
+
+} // namespace
 
 void ChaosLedger::beginRound(const std::string& name)
 {
@@ -64,7 +112,8 @@
 }
 
 // Call once per viewer per round, since the sums and m_counted add up on each call. An option
-// absent from the map counts as 0.
+// absent from the map counts as 0. Tickets on an option outside the round are a violation, but are
+// summed like the others.
 void ChaosLedger::checkTickets(std::size_t viewer, std::uint32_t uid, const UserTicketInfo& state)
 {
     const std::string who = "uid " + std::to_string(uid);
@@ -77,9 +126,11 @@
         m_counted += used;
         const std::string where =
             who + " option " + std::to_string(option) + " counted " + std::to_string(used);
+        const Outcome answer = m_answers[viewer][option];
+        const std::string vote = std::string(" (vote ") + answerText(answer) + ")";
         if (used > kPerOption)
-            violation(where + ": over the option's allowance");
-        switch (m_answers[viewer][option]) {
+            violation(where + ": over the option's allowance of " + std::to_string(kPerOption) + vote);
+        switch (answer) {
         case Outcome::Acknowledged:
             // An acknowledged vote must count exactly once; for example, 2 gives the "answered 0
             // once" violation.
@@ -93,22 +144,33 @@
         case Outcome::Refused:
         case Outcome::NotSent:
             if (used != 0)
-                violation(where + " though refused or never sent");
+                violation(where + " though " + answerText(answer));
             break;
         // A vote still pending was sent but got no recorded answer, so it is judged like an
         // unknown one: 0 or 1 are both allowed.
         case Outcome::Unknown:
         case Outcome::Pending:
             if (used > 1)
-                violation(where + " though sent once");
+                violation(where + " though sent once" + vote);
             break;
         }
+    }
+    // No viewer votes for an option outside the round, so any ticket there is a miscount. It still
+    // goes into the sums: the history must agree with what the viewers' states show.
+    for (const auto& [option, used] : state.usedPerOption) {
+        if (option < kOptions || used == 0)
+            continue;
+        total += used;
+        m_sums[option] += used;
+        m_counted += used;
+        violation(who + " option " + std::to_string(option) + " counted " + std::to_string(used) +
+                  " though not an option of the round");
     }
     // The per-option counts must add up to the reported total, which must also stay within
     // kPerUser.
     if (total != state.ticketsUsed || total > kPerUser)
         violation(who + " used " + std::to_string(state.ticketsUsed) + " tickets, options add up to " +
-                  std::to_string(total));
+                  std::to_string(total) + ", allowance " + std::to_string(kPerUser));
 }
 
 void ChaosLedger::closeRound()
@@ -119,11 +181,13 @@
 
 void ChaosLedger::checkHistory(const HistoryRecords& records)
 {
-    std::map<std::string, std::vector<const VoteHistoryRecord*>> byName;
-    for (const auto& [key, record] : records)
-        byName[record.name].push_back(&record);
+    // Whole map entries, so that a violation can name the record by its key.
+    std::map<std::string, std::vector<const HistoryRecords::value_type*>> byName;
+    for (const auto& entry : records)
+        byName[entry.second.name].push_back(&entry);
     // The answer holds the newest entries: only rounds older than every one shown may be cut off.
-    bool olderShown = false;
+    // Points to the name of the last round found so far, null before the first.
+    const std::string* olderShown = nullptr;
     // m_finished runs oldest first. Once one round is found, every newer one must be found too.
     // For example, with rounds A, B and C, a history of B and C passes, but A and C reports B
     // missing.
@@ -132,21 +196,27 @@
         const std::string name = "history of " + roundName;
         if (it == byName.end()) {
             if (olderShown)
-                addViolation(name + ": missing");
+                addViolation(name + ": missing though the older " + *olderShown + " is shown");
             continue;
         }
-        olderShown = true;
+        olderShown = &roundName;
         if (it->second.size() != 1)
             addViolation(name + ": " + std::to_string(it->second.size()) + " entries");
-        // Only the first entry is compared; duplicates are already reported above.
-        if (it->second.front()->optionTickets != sums)
-            addViolation(name + ": counts differ from the viewers' tickets");
+        // Duplicates are compared too: a plain copy and an entry with partial counts are
+        // different faults.
+        for (const auto* entry : it->second) {
+            const std::string differences = countDifferences(entry->second.optionTickets, sums);
+            if (!differences.empty())
+                addViolation(name + ": counts differ from the viewers' tickets in record " +
+                             std::to_string(entry->first) + ": " + differences);
+        }
     }
     // With rounds finished and none of them shown, the history lost even the newest round.
     if (std::none_of(m_finished.begin(), m_finished.end(),
                      [&](const auto& round) { return byName.count(round.first) != 0; }) &&
         !m_finished.empty())
-        addViolation("history: no finished round shown");
+        addViolation("history: no finished round shown among " + std::to_string(records.size()) +
+                     " entries, the newest finished is " + m_finished.back().first);
 }
 
 } // namespace quorix::service::test
